The tests of the windowless program barely look at the protocols that a run leaves behind. Only the test of eight simultaneous copies counts saved files; elsewhere a run could save nothing, or save a failed result, and still succeed. Nothing covers a student who comes back to an exam already passed either. Please have the tests check that a passed run saves one protocol and a failed one none, that a returning student gets the saved result while another student gets a fresh test, and that a failed repeat keeps the earlier protocol while a passed repeat leaves one.

The fixture hands a test two things from a run: the exit status and the standard output. The markers helper then reduces that output to the lines that begin with "=== ". Both describe what the program says while it runs. What it leaves on disk is the lasting result for staff who run it from scripts, and the fixture has no way to ask for it.

The one place that looks at the disk is the end of the test with eight simultaneous copies. It walks the "Rez" folder, insists that each entry is a folder or a ".rez" file, and counts the ".rez" files. That is the right check, but it is written inline with its own counter, so no other test can use it without copying the loop.

The last test shows the effect. It checks that the first copy exits with status 0 and that its output contains " state 4\n". State 4 is the result page, and a failed student reaches that page as well as a passed one. If the first copy lost its protocol because a second copy started and ended beside it, both checks would still hold.

The exam and script at hand make this concrete. kPassingScript answers the only ticket with Input=a, and the accepted answer in the exam is a. A script that sends Input=b instead should print the same five markers: title page in state 2, two ticket pages in state 3, result page in state 4, then no page. Under the present checks the two runs look alike. With the saved files included, the first gives one protocol and the second gives an empty list.

So I want the folder walk as a member of the fixture, next to run and markers. It returns the sorted paths of the ".rez" files and not just their number, because two of the new cases must show that the very same file is still there. Directory iteration has no fixed order, so sorting makes two lists comparable. The check against stray files moves into the helper with its condition and message intact, which means that every test asking for the protocols also gets that check.

ExamRun in the shared test support has a member that collects ".rez" files too, but it belongs to a different fixture, drives the controller inside the test process and converts the paths to Windows-1251. VarnixRun starts a separate executable and needs plain file-system names that it can pass to fileBytes. Deriving from ExamRun would bring in dialogs, a window and a clock that have no part here, so a small helper in this fixture is the better fit.

For the expected results I rely on the documented behaviour of the exam and protocol classes. cProtocol1 saves a passed result, and the pass marks are set so that answering nothing right fails in every start mode. The played run that reaches the result page without answers, and the run that is closed during the test, must therefore leave no protocol. I add that expectation to both existing tests. In the second of them it stands after the missing exam file and the two bad command lines, so it covers those runs as well.

The returning student is the larger gap. StartRun is documented to load nothing when the student has a saved protocol of the exam and this is the program's first run, and the controller then answers with the saved result. A second start with the same flags and the single request BUTTON=1 should thus print page 1 in state 4 and then no page in state 4. The test also compares the list of files and the bytes of the protocol, since showing a result must not rewrite it.

That rule must not reach too far, so a second student takes the same exam after the first has passed. This student has a different surname, patronymic and login, and should see the ordinary title page, go through the same five markers and end with a protocol of their own. Two files are then expected. A search that matched the exam alone would show up here as page 1 in state 4.

From the saved result, BUTTON=4 asks for the same registration again. Put in front of either script, it should give the saved result as page 1, the title page as page 2 in state 2, two ticket pages, the new result as page 5 and then no page. The repeat is documented to keep the earlier protocol until its own passed protocol is saved, so a failed repeat and a passed repeat need separate cases.

For the failed repeat I expect the same path and the same bytes as before, and one more start must still show the saved result. This is the case that matters most to a student, because a careless deletion at the start of the repeat would lose a pass already earned. For the passed repeat I expect exactly one protocol, because the new one takes the place of the old.

I do not go further in the passed case and require a different path or different bytes. How the file is named, and how finely the time in it is stamped, would still have to be checked, and two runs in quick succession may well fall into the same second. A count of one catches the old protocol being left beside the new one, and also the loss of both, without depending on the speed of the machine.

All new cases go through the existing run helper and standard input. Each process ends before the next begins, so none of them needs FIFOs, polling or a shell script. They use the one-ticket exam, where a single answer decides between pass and fail. The marker sequences are shared as constants, because the passing and failing scripts must produce the same pages and differ only in what is saved.

The test of simultaneous copies keeps both of its conditions: each status file holds 0 and the number of protocols equals kRuns, with the stray-file check now made inside the helper. The last test gains the expectation of exactly one protocol, which is the first copy's, since the second copy is refused with message (69). Beyond that only the two standard headers for sorting and vectors are needed, and no existing expectation becomes weaker.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(tree.path("stdout"))};
     }
+    // The protocols saved under "Rez/", in the order of their names; nothing but their
+    // folders may lie beside them.
+    std::vector<std::string> savedProtocols() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("Rez"))) {
+            EXPECT_EQ(entry.is_directory() || entry.path().extension() == ".rez", true) << entry.path();
+            if (entry.path().extension() == ".rez") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The "=== " lines of the output.
     static std::string markers(const std::string& out) {
         std::string lines;
@@ -62,6 +75,7 @@
               u8"=== page 4 state 3\n=== page 5 state 4\n=== no page state 4\n");
     EXPECT_NE(result.out.find(u8"Вопрос 2 из 6"), std::string::npos);  // UTF-8 pages
     EXPECT_NE(result.out.find("font-size:18px"), std::string::npos);
+    EXPECT_TRUE(savedProtocols().empty());  // nothing was answered: the result is a failed one
 }
 
 TEST_F(VarnixRun, EndOfInputClosesTheWindowAndBoxesArePrinted) {
@@ -77,6 +91,7 @@
 
     EXPECT_EQ(run("--maybe", "").status, 2);
     EXPECT_EQ(run("extra", "").status, 2);
+    EXPECT_TRUE(savedProtocols().empty());
 }
 
 TEST_F(VarnixRun, ACopyStartedWhileAnotherRunsShowsTheSecondCopyPage) {
@@ -107,8 +122,84 @@
     "#num 1 #{#input #quest Сколько будет #math A+B #end ? #end #stand (a) #end #}\r\n";
 
 const char* const kPassingScript = "BUTTON1=Начать\nBUTTON=11&TICKETNUM=0&Input=a\nBUTTON=6&TICKETNUM=-1\nBUTTON=1\n";
+const char* const kFailingScript = "BUTTON1=Начать\nBUTTON=11&TICKETNUM=0&Input=b\nBUTTON=6&TICKETNUM=-1\nBUTTON=1\n";
+
+// The markers of either script: from the title page on, and after the "BUTTON=4" that
+// repeats the test from the student's saved result.
+const char* const kFreshRun =
+    "=== page 1 state 2\n=== page 2 state 3\n=== page 3 state 3\n=== page 4 state 4\n=== no page state 4\n";
+const char* const kRepeatRun =
+    "=== page 1 state 4\n=== page 2 state 2\n=== page 3 state 3\n=== page 4 state 3\n=== page 5 state 4\n"
+    "=== no page state 4\n";
+// The markers of a start that shows the saved result and is ended there by "BUTTON=1".
+const char* const kSavedResult = "=== page 1 state 4\n=== no page state 4\n";
+
+const char* const kAlpha = "-ln Alpha -fn One -pt First -l alpha -c City -tp Lib/one.txt";
+const char* const kBeta = "-ln Beta -fn One -pt Second -l beta -c City -tp Lib/one.txt";
 
 }  // namespace
+
+TEST_F(VarnixRun, OnlyAPassedRunSavesItsProtocol) {
+    writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
+    sResult result = run(kAlpha, kFailingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kFreshRun);
+    EXPECT_TRUE(savedProtocols().empty());
+
+    // A failed run leaves nothing behind, so the next start is a fresh one too.
+    result = run(kAlpha, kPassingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kFreshRun);
+    EXPECT_EQ(savedProtocols().size(), 1u);
+}
+
+TEST_F(VarnixRun, AReturningStudentIsShownTheSavedResult) {
+    writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
+    EXPECT_EQ(run(kAlpha, kPassingScript).status, 0);
+    const std::vector<std::string> saved = savedProtocols();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string protocol = fileBytes(saved[0]);
+
+    const sResult result = run(kAlpha, "BUTTON=1\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kSavedResult);
+    EXPECT_EQ(savedProtocols(), saved);
+    EXPECT_EQ(fileBytes(saved[0]), protocol);
+}
+
+TEST_F(VarnixRun, AnotherStudentOfTheSameExamGetsAFreshTest) {
+    writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
+    EXPECT_EQ(run(kAlpha, kPassingScript).status, 0);
+    const sResult result = run(kBeta, kPassingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kFreshRun);
+    EXPECT_EQ(savedProtocols().size(), 2u);
+}
+
+TEST_F(VarnixRun, AFailedRepeatKeepsTheEarlierProtocol) {
+    writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
+    EXPECT_EQ(run(kAlpha, kPassingScript).status, 0);
+    const std::vector<std::string> saved = savedProtocols();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string protocol = fileBytes(saved[0]);
+
+    const sResult result = run(kAlpha, std::string("BUTTON=4\n") + kFailingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kRepeatRun);
+    EXPECT_EQ(savedProtocols(), saved);
+    EXPECT_EQ(fileBytes(saved[0]), protocol);
+    // The pass still counts at the next start.
+    EXPECT_EQ(markers(run(kAlpha, "BUTTON=1\n").out), kSavedResult);
+}
+
+TEST_F(VarnixRun, APassedRepeatLeavesOneProtocol) {
+    writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
+    EXPECT_EQ(run(kAlpha, kPassingScript).status, 0);
+    const sResult result = run(kAlpha, std::string("BUTTON=4\n") + kPassingScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(markers(result.out), kRepeatRun);
+    EXPECT_EQ(savedProtocols().size(), 1u);
+}
 
 TEST_F(VarnixRun, RunsOfOneStudentSavingAtOnceEachKeepTheirProtocol) {
     writeBytes(tree.path("Lib/one.txt"), kOneFormulaExam);
@@ -133,13 +224,8 @@
     writeBytes(tree.path("script"), kPassingScript);
     writeBytes(tree.path("runs.sh"), script);
     ASSERT_EQ(std::system(("bash " + tree.path("runs.sh")).c_str()), 0);
-    std::size_t saved = 0;
     for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(fileBytes(tree.path("status" + std::to_string(i))), "0\n") << i;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("Rez"))) {
-        EXPECT_EQ(entry.is_directory() || entry.path().extension() == ".rez", true) << entry.path();
-        if (entry.path().extension() == ".rez") ++saved;
-    }
-    EXPECT_EQ(saved, static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(savedProtocols().size(), static_cast<std::size_t>(kRuns));
 }
 
 TEST_F(VarnixRun, ASecondCopyStartedAndClosedLeavesTheFirstCopysImagesAlone) {
@@ -167,4 +253,5 @@
     EXPECT_NE(fileBytes(tree.path("second")).find(u8"(69) Невозможно запустить вторую копию программы"), std::string::npos);
     EXPECT_EQ(fileBytes(tree.path("first.status")), "0\n");
     EXPECT_NE(fileBytes(tree.path("first")).find(" state 4\n"), std::string::npos);
-}
+    EXPECT_EQ(savedProtocols().size(), 1u);  // the first copy's
+}
